The script tests leave key taps thinly covered. The bare `key` line is checked as an error, but the table of accepted action lines has no key tap, nor does the table of exact written forms, and the player tests never hand one out. Key names may hold blanks, as in "Left Shift", so a parser that kept one word could go unnoticed there. Please cover key taps when they are read, rejected, written, and replayed beside other actions, so that a recorded key reaches the run loop under its full name.

The table of accepted lines goes from `6 scene Jogo` straight to the checksum rows, with no row for a key tap. A key line is an action like the others: it has a time, the word `key` and a name that ends up in `ScriptAction::name`. The table compares whole actions, so it is the natural first place to state what a key line must produce.

The name is what makes this kind worth more than one row. The script format defines it as an SDL key name taking the rest of the line, trimmed, so "Left Shift" is one name of two words. A press takes a single word instead. A parser that treated `key` like `press` would still read "Space" correctly and go wrong only for names with a blank, so a test with one-word names alone would prove little.

In the accepted-lines table I put `6 key Space`, `6.5 key Left Shift` and a tab-separated `Return` with trailing blanks. Today the table asks nothing about the line `6 key Space`. With its row, the result must equal an action of time 6, kind `Key` and name "Space", with every other field at its default and the line number set to 1. For `6.5 key Left Shift` the name must be the full "Left Shift", so a result of "Left" fails.

The finer points of the name belong in a test of their own, beside the one for click paths and call targets, where the time is also added in front of each text. There I use real key names: a letter, a digit, names of two words, and one line with a comment after the name. The digit matters because `1 key 7` holds two words that look like numbers, and the 7 has to stay text. "Pause" matters because it is also the name of an input button, yet the line must still give a `Key` action and not a `Press`. Comparing the whole action settles both questions in one check.

I considered checking that unknown key names are rejected, but the format only says that the name is the rest of the line. Whether SDL knows a given name is probably decided where the tap is applied, so I leave that out. I also keep to names that SDL really uses, so the cases do not depend on the parser accepting nonsense.

For rejected lines, the existing row covers `1 key` and expects "expected 'key NAME', got 'key'". A comment directly after the word should lead to the same message, because the comment is cut off before the name is read. The line `1 key #` is the interesting form of this. Someone who wants to tap the '#' key would write exactly that, but a '#' after a blank starts a comment, so the line has no name and must be an error. A short remark next to that row explains why, since the row looks like a mistake otherwise.

The same table has `1 Press Jump` as an unknown action, which shows that action words are case-sensitive. I add `1 Key Space` and `1 keys Space` in the same way, expecting the messages to quote 'Key' and 'keys'. The second guards against matching on a prefix. I also add a key line without a name on the second line of a text, which must be reported at `x.txt:2: `, so the line number is tested for this kind as well.

On the writing side, reading a formatted line back is not enough by itself. If formatter and parser agreed on a wrong spelling, such a round trip would still succeed. The table of exact lines compares text, and its rows near the end cover calls and a video but no key. I add `8.5 key Left Shift` and `2 key A`, each with its line break, so the spelling that ends up in replay records is fixed.

The last part is the player. A key tap presses and releases its buttons within one frame, so handing the same tap out twice would matter to a run. I build a replay through `formatReplayHeader` and `formatAction`, with a press and two equal taps at 0.5, a checksum at 1 and a last tap at 1.5. `due(0.25)` must be empty, `due(0.5)` must give three actions with the press first, and a second `due(0.5)` must be empty. Two identical taps make sure that equal actions are not merged.

After the checksum comes due at 1 the player must not be done yet, and `due(2)` must hand out the final "Space" and finish it. I check the span sizes with assertions before indexing, so a wrong count ends the test instead of reading past the end. All of this uses the existing makers and `parseOk`, so no new helper or include is needed, and the present checks keep their expectations.

@@ -168,6 +168,9 @@
       {"5 video Skipped", video(5, VideoResult::Skipped)},
       {"5 video Failed", video(5, VideoResult::Failed)},
       {"6 scene Jogo", scene(6, "Jogo")},
+      {"6 key Space", key(6, "Space")},
+      {"6.5 key Left Shift", key(6.5, "Left Shift")},
+      {"\t6.5\tkey\tReturn  ", key(6.5, "Return")},
       {"7 checksum 00000000deadbeef", checksum(7, 0xdeadbeefull)},
       {"7 checksum ffffffffffffffff", checksum(7, std::numeric_limits<uint64_t>::max())},
       {"12.125 checksum 0123456789abcdef", checksum(12.125, 0x0123456789abcdefull)},
@@ -267,6 +270,32 @@
   }
 }
 
+// A key name is the rest of the line, trimmed, so a name of two words needs no quotes.
+TEST(ScriptParse, KeyNamesTakeTheRestOfTheLine) {
+  struct Case {
+    const char* text;
+    const char* name;
+  };
+  // The digit has to stay text, and "Pause" is an input button as well, yet the line is still a
+  // key tap and not a press.
+  const Case cases[] = {
+      {"key A", "A"},
+      {"key 7", "7"},
+      {"key Pause", "Pause"},
+      {"key   Left Shift \t", "Left Shift"},
+      {"key\tKeypad Enter", "Keypad Enter"},
+      {"key Right Ctrl # opens the shop", "Right Ctrl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Script script = parseOk(std::string("1 ") + c.text);
+    ASSERT_EQ(script.actions.size(), 1u);
+    ScriptAction expected = key(1, c.name);
+    expected.line = 1;
+    EXPECT_EQ(script.actions[0], expected);
+  }
+}
+
 // Each message is tested in two pieces: its start, which fixes file and line, and a part of its
 // wording. The rows with a short second piece, such as "got '-1'", rely on the row for 'abc' to
 // test the full sentence.
@@ -284,6 +313,11 @@
        "unknown action 'jmup' (expected press, release, touch, pointer, click, call, video, scene, "
        "checksum, key)"},
       {"1 key", "x.txt:1: ", "expected 'key NAME', got 'key'"},
+      {"0 key Space\n1 key   # nothing", "x.txt:2: ", "expected 'key NAME', got 'key'"},
+      // The '#' key cannot be named this way: after a blank, '#' opens a comment.
+      {"1 key #", "x.txt:1: ", "expected 'key NAME', got 'key'"},
+      {"1 Key Space", "x.txt:1: ", "unknown action 'Key'"},
+      {"1 keys Space", "x.txt:1: ", "unknown action 'keys'"},
       {"1 Press Jump", "x.txt:1: ", "unknown action 'Press'"},
       // Times: digits with at most one decimal point, nothing else.
       {"abc press Jump",
@@ -480,6 +514,8 @@
       {call(0.1, "", "Player", "jump"), "0.1 call Player.jump\n"},
       {call(2, "Canvas/Shop", "ShopUI", "buy", "3"), "2 call Canvas/Shop ShopUI.buy 3\n"},
       {video(1e-7, VideoResult::Skipped), "0.0000001 video Skipped\n"},
+      {key(8.5, "Left Shift"), "8.5 key Left Shift\n"},
+      {key(2, "A"), "2 key A\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(rf::formatAction(c.action), c.line);
 }
@@ -591,6 +627,39 @@
   EXPECT_TRUE(player.done());
 }
 
+TEST(ScriptPlayer, ReplayedKeyTapsComeDueOnceBesideOtherActions) {
+  std::string text = rf::formatReplayHeader(7, "Jogo", "");
+  text += rf::formatAction(press(0.5, "Jump"));
+  // Two equal taps at the same time are two actions and must not be merged.
+  text += rf::formatAction(key(0.5, "Left Shift"));
+  text += rf::formatAction(key(0.5, "Left Shift"));
+  text += rf::formatAction(checksum(1, 42));
+  text += rf::formatAction(key(1.5, "Space"));
+  Script replay = parseOk(text);
+  rf::ScriptPlayer player(replay);
+
+  EXPECT_TRUE(player.due(0.25).empty());
+  std::span<const ScriptAction> due = player.due(0.5);
+  ASSERT_EQ(due.size(), 3u);
+  EXPECT_EQ(due[0].kind, Kind::Press);
+  for (const ScriptAction& tap : due.subspan(1)) {
+    EXPECT_EQ(tap.kind, Kind::Key);
+    EXPECT_EQ(tap.name, "Left Shift");
+  }
+  EXPECT_TRUE(player.due(0.5).empty()) << "a tap is handed out once";
+
+  due = player.due(1);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].kind, Kind::Checksum);
+  EXPECT_FALSE(player.done());
+
+  due = player.due(2);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].kind, Kind::Key);
+  EXPECT_EQ(due[0].name, "Space");
+  EXPECT_TRUE(player.done());
+}
+
 TEST(ScriptFile, LoadingNamesThePathInResultsAndErrors) {
   const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "runfire_script_test";
   // An existing folder is no error, and the streams below overwrite old files, so leftovers of a
